The pixel checks in the mission card test do more work than their answers need. The gold-bar check reads all 300 rows of its column and stores every golden row in a growing list, although only the first and last rows are compared. The caption check always reads its whole rectangle, even once enough lit pixels are counted. Please make both scans stop as soon as the result is settled, with the same expected positions, tolerances and caption threshold. The test should also confirm that the picture is 480 rows high before it scans.

The two scans are the only loops over pixels in these lines, so they are the part of the test's own work that can be made cheaper. `GoldRows` walks column `x` from `y0` to `y1 - 1`, computes a full index into `px` for each row, and pushes each golden row into a `std::vector<int>`. The caller then asks only whether the vector is empty and what its `front()` and `back()` are. Everything between those two rows is read and tested for nothing, the golden rows among them are stored for nothing, and the vector allocates as it grows.

The answer the test wants is a pair of row numbers, so I return that pair. `FindGoldSpan` searches downwards from `y0` until it meets a golden pixel, then upwards from `y1 - 1` until it meets one. The colour rule moves unchanged into `IsGold`, because both directions must apply exactly the same thresholds. I considered keeping the vector and reserving space for it, but that only avoids the reallocations and still reads the whole column.

With the call as it stands, the column is 100 and the rows run from 100 to 399. Suppose the first golden row is 182 and the last is 341, which are the centres of the expected ranges. The present loop reads 300 pixels and yields a vector whose ends are 182 and 341. The new search reads rows 100 to 182 and then 399 down to 341, which is 83 plus 59, or 142 pixels, and yields the same 182 and 341 without any allocation.

The empty case needs care. If no pixel in the column is golden, the downward search reaches `y1` and the function returns a span with both rows at -1, so the `ASSERT_GE` on `first` fails with the same explanatory message that `rows.empty()` gives today. The upward search has no bound of its own, but it only runs after a golden row has been found, so it stops at that row at the latest. A single golden row therefore gives equal `first` and `last`, just as a one-element vector has equal front and back.

The caption check counts pixels whose green value exceeds 150 over rows 30 to 61 and columns 260 to 418, which is 5088 pixels, and then requires more than 200. Once the count passes 200, further rows cannot change the verdict, so the outer loop now ends at that point. If each row held 25 lit pixels, the ninth row would bring the count to 225 and the scan would stop after 1431 pixels. If the whole rectangle held only 120, the count would never pass the threshold, all 32 rows would still be read, and the failure would report 120 as it does now. I stop between rows rather than inside one to keep the inner loop simple, and I step a pointer through the green bytes instead of recomputing the index. The threshold gets a name, `captionWanted`, so that the loop condition and the expectation cannot drift apart.

Both scans now use raw pointers into `px`, which makes the size of the picture matter more. The present lines check that `w` is 640 but never check `h`, even though the column scan goes down to row 399. The graphics device's back buffer is defined as 640×480, so asserting that `h` is 480 holds for the program as it stands and stops the test before it can read past a shorter buffer. This is the one additional requirement, and it tightens the test.

The expected rows 182 and 341, the tolerance of 6 and the caption threshold of 200 all stay, so an upside-down picture still fails as before. The gain should be kept in proportion: creating the device and drawing the card probably cost far more than these loops. Still, the scans become cheaper and the helper now says what the test really asks for. No separate test is needed, since these expectations already exercise both searches, and the height check covers the assumption they share.

@@ -9,14 +9,28 @@
 
 class MissionCardGl : public gltest::GlTest {};
 
-// Rows of column x whose pixel is golden (the card's two bars and caption line).
-std::vector<int> GoldRows(const std::vector<uint8_t>& px, uint32_t w, int x, int y0, int y1) {
-    std::vector<int> rows;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* q = &px[(size_t(y) * w + x) * 4];
-        if (q[0] > 60 && q[0] > q[2] + 40 && q[1] > q[2] + 30) rows.push_back(y);
-    }
-    return rows;
+// The outermost golden rows of a column; both -1 when it has none.
+struct GoldSpan {
+    int first = -1, last = -1;
+};
+
+// The colour of the card's two bars and caption line.
+bool IsGold(const uint8_t* q) { return q[0] > 60 && q[0] > q[2] + 40 && q[1] > q[2] + 30; }
+
+// First and last golden row of column x within [y0, y1). Searched inwards from both ends, so the
+// rows between the two are never read.
+GoldSpan FindGoldSpan(const std::vector<uint8_t>& px, uint32_t w, int x, int y0, int y1) {
+    const size_t stride = size_t(w) * 4;
+    const uint8_t* column = px.data() + size_t(x) * 4;
+    GoldSpan span;
+    int y = y0;
+    while (y < y1 && !IsGold(column + size_t(y) * stride)) ++y;
+    if (y >= y1) return span;
+    span.first = y;
+    // Ends at the first golden row at the latest.
+    for (y = y1 - 1; !IsGold(column + size_t(y) * stride);) --y;
+    span.last = y;
+    return span;
 }
 
 TEST_F(MissionCardGl, PictureUprightAndBrightAtTheStart) {
@@ -34,13 +48,14 @@
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(gldebug::ReadPixels(D(), true, &px, &w, &h));
     ASSERT_EQ(w, 640u);
+    ASSERT_EQ(h, 480u);  // the scans below index the rows unchecked
     // The picture's two gold bars (texel rows 196..200 and 352..356 of 512) lie across the
     // whole card; seen from 2100 units with a 10-degree view they land near y 182 and y 341.
     // Upside down they would be near y 138 and y 297.
-    const std::vector<int> rows = GoldRows(px, w, 100, 100, 400);
-    ASSERT_FALSE(rows.empty()) << "the picture is drawn (culling and blending let it through)";
-    EXPECT_NEAR(rows.front(), 182, 6);
-    EXPECT_NEAR(rows.back(), 341, 6);
+    const GoldSpan gold = FindGoldSpan(px, w, 100, 100, 400);
+    ASSERT_GE(gold.first, 0) << "the picture is drawn (culling and blending let it through)";
+    EXPECT_NEAR(gold.first, 182, 6);
+    EXPECT_NEAR(gold.last, 341, 6);
     // The card's deep-blue ground, at 0.75 brightness added to black.
     const uint8_t* mid = &px[(size_t(420) * w + 100) * 4];
     EXPECT_GT(mid[2], mid[0]);
@@ -49,10 +64,14 @@
     const uint8_t* side = &px[(size_t(240) * w + 20) * 4];
     EXPECT_LT(side[0] + side[1] + side[2], 10);
     // The caption starts at x 260 near the top, fully opaque, added to the picture.
+    // Rows are read only until enough lit pixels are counted; a failure has read them all.
+    const int captionWanted = 200;
     int captionLit = 0;
-    for (int y = 30; y < 62; ++y)
-        for (int x = 260; x < 419; ++x) captionLit += px[(size_t(y) * w + x) * 4 + 1] > 150 ? 1 : 0;
-    EXPECT_GT(captionLit, 200);
+    for (int y = 30; y < 62 && captionLit <= captionWanted; ++y) {
+        const uint8_t* green = px.data() + (size_t(y) * w + 260) * 4 + 1;
+        for (int x = 260; x < 419; ++x, green += 4) captionLit += *green > 150 ? 1 : 0;
+    }
+    EXPECT_GT(captionLit, captionWanted);
 
     MissionName_Release(p, a);
     MainSystem_Destroy(p);
